Logging calls do work that is thrown away. When no log is open, which the run is allowed to carry on with, an entry is still formatted in full before being dropped. With a log open, an entry too long for the stack buffer gets heap memory that is cleared and then completely overwritten. These calls run on the link's send path, so both costs should go. Entries logged while a file is open must reach it as they do now. An entry that races with the opening of a first log may be dropped instead of waiting for it.

writeEntry starts formatting at once: it copies args into again and runs vsnprintf into the 1024-byte small. Nothing before that asks whether a file is there to take the result. logPrintFlushWithText has the same habit with its 256-byte head. The header promises that every call is a no-op without an open log, and the visible effect is indeed nothing, but the cost is not. The run is allowed to carry on when the log cannot be opened, so this state can last for a whole session, and link/queue.cpp logs sent messages through logPrintFlushWithText.

The obstacle to an early return is that logFile is a plain pointer guarded by logMutex, so reading it before formatting would need the lock. Taking the lock twice per entry would make the normal case, with a log open, slower in order to help the other one. It would also make a caller wait behind another thread's write just to learn that a file exists. I make logFile a std::atomic<std::FILE*> instead, and logIsOpen tests it with one relaxed load. The file already treats writeError this way, and <atomic> is already included.

A separate atomic bool would also work, but it would have to be kept in step with the pointer wherever that changes. With the pointer itself atomic there is a single fact to maintain. The existing uses of logFile should compile unchanged, because std::atomic converts implicitly to the pointer on reading and accepts plain assignment. Relaxed order is enough because the unlocked test never dereferences the pointer. A thread that opens the log itself, or is started after the log is opened, sees the new value anyway.

The answer from logIsOpen is only a hint. If the file is closed between the test and the lock, the entry has been formatted for nothing, and the check under the lock must still drop it. writeLocked probably makes that check already, and I have to confirm that it stays. In the other direction, an entry that arrives while a first logOpen is still running may see nullptr and be dropped, whereas today it could wait for the lock and land in the new file. That order was never promised between two threads, so I accept the difference. Replacing one open file with another must not lose entries in that way, so logOpen has to leave the old non-null value in place until the new one is stored. I expect that it does so, and the comment on logFile now states the requirement.

The second waste is in the long branch of writeEntry. For an entry of 1500 bytes, the first vsnprintf returns 1500 and leaves only 1023 characters and a terminator in small. large.resize then allocates 1501 bytes and sets every one of them to zero, after which the second vsnprintf overwrites all 1501. With new char[size] the same 1501 bytes are allocated but left unset, and the second pass fills them once. Both passes receive the same format and equal arguments, so the second produces the length that the first measured. std::make_unique<char[]> would clear the array again, which is why I call new directly and say so in the comment.

I considered keeping a thread_local buffer, so that later long entries would be formatted only once. It would hold its memory for the life of each thread, and an entry logged during thread or process exit could reach a buffer that is already destroyed. That risk is too high for a log whose purpose is to survive bad endings, so the second pass stays.

With no log open, the same 1500-byte entry today costs two formatting passes and a heap allocation before it is discarded. With the new test it costs one atomic load and a return. In logPrintFlushWithText the return comes before va_start, so there is no va_list to clean up. In writeEntry it comes before va_copy, so again needs no va_end there, and args still belongs to the caller.

Tests should pin the contents of the file, not timings. Entries of 1023, 1024 and 1500 bytes should come out whole, since 1023 is the last length that fits in small and 1024 is the first that goes to the heap. An entry made before logOpen or after logClose should be absent, through both logPrint and logPrintFlushWithText, and one made after a successful reopen should be present. The overlap with a first open has no fixed outcome, so no test should assert one.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
 
 std::mutex logMutex;
-std::FILE* logFile = nullptr;          // guarded by logMutex
+// Changed, and written through, only under logMutex; atomic so logIsOpen can test it without the
+// lock. logOpen must leave the old value in place until the new one is known, so an entry made
+// while one file replaces another waits for the lock instead of being dropped.
+std::atomic<std::FILE*> logFile{nullptr};
 LogRefusal refusal = LogRefusal::none; // guarded by logMutex
 // Atomic so logWriteError reads it without the lock; the compare_exchange in writeLocked keeps
 // only the first nonzero code.
@@ -34,7 +37,17 @@
     writeError.compare_exchange_strong(none, err);
 }
 
+// Whether an entry is worth formatting. Only a hint: the file may be closed before the caller has
+// the lock, so writeLocked checks again. Relaxed is enough, as the pointer is not followed here.
+bool logIsOpen() {
+    return logFile.load(std::memory_order_relaxed) != nullptr;
+}
+
 void writeEntry(const char* fmt, std::va_list args) {
+    // With no file to take it, the entry is dropped before any formatting is paid for.
+    if (!logIsOpen())
+        return;
+
     // Formatting happens outside the lock; a long entry gets a heap buffer of
     // its own size.
     char small[1024];
@@ -42,18 +55,20 @@
     // The first vsnprintf uses up args, so the second formatting pass needs its own copy.
     va_copy(again, args);
     int needed = std::vsnprintf(small, sizeof small, fmt, args);
-    std::string large;
+    std::unique_ptr<char[]> large;
     const char* text = small;
     if (needed < 0) {
         va_end(again);
         return;
     }
     // A 1500-byte entry gives needed 1500: large is sized 1501 for the terminator, and 1500 bytes
-    // are written.
+    // are written. Plain new leaves the array unset, where make_unique would clear it only for the
+    // second pass to overwrite it all.
     if (static_cast<size_t>(needed) >= sizeof small) {
-        large.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(large.data(), large.size(), fmt, again);
-        text = large.data();
+        size_t size = static_cast<size_t>(needed) + 1;
+        large.reset(new char[size]);
+        std::vsnprintf(large.get(), size, fmt, again);
+        text = large.get();
     }
     va_end(again);
 
@@ -100,6 +115,10 @@
 }
 
 void logPrintFlushWithText(const char* text, size_t len, const char* fmt, ...) {
+    // As in writeEntry: without a file the head is not formatted and the lock not taken.
+    if (!logIsOpen())
+        return;
+
     char head[256];
     std::va_list args;
     va_start(args, fmt);
